A CLI run in the end-to-end tests waits without limit for its child. If peekfs hangs, or writes to the terminal forever, the whole test binary hangs with it, and nothing says which command was to blame. A CLI still running after five minutes should be killed, and the test should fail with the command line, the size of its standard output and the end of its standard error. The caller still gets the output collected so far. A fork that fails should also fail the test and return at once, instead of being waited for like a real child.

Two calls in `runCli` can block without limit. In file mode it is `waitpid` with no flags, which returns only when the child has ended. In terminal mode it is the `read` in `drainTerminal`, which returns only when there is data or when the last writer has gone. Neither has a way out if peekfs itself misbehaves, and finding such misbehaviour is what the end-to-end tests are for.

The need is sharpest where the suite is hostile on purpose. Some tests run the CLI against a fake helper whose argument names its misbehaviour, and a regression there can easily show up as a CLI that waits forever. At present that stalls the test binary until somebody or some outer time-out ends it, and the captured standard error is never read back, although it may well explain the hang.

I want the limit inside the fixture, because only the fixture knows the child's pid, the command line and the capture files. An outer time-out kills the test process and loses all three. With a limit here, one test fails with a useful message and the ones after it still run.

A short alternative would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I reject it for two reasons. It puts state into the program under test, which may block or handle the signal. It also does not bound the drain: if a process started by the CLI has inherited the terminal, the CLI's death does not produce the final `EIO`, and the parent goes on reading. The deadline therefore has to be enforced in the parent.

For the limit I take five minutes. The client library's default time-out is 30 seconds, and a late request is followed by a PING that may take as long again, so a CLI that gives up properly on one silent helper needs about a minute. Five minutes leaves room for slow machines and still ends a hang within a tolerable time. It is a constant in the file, because the signature of `runCli` is shared with its callers and none of them needs another value today.

The drain becomes a loop that runs while `Clock::now()` is before the deadline and calls `poll` before each `read`. Checking the clock on every round matters for a CLI that writes endlessly: `poll` would report data each time, so a limit placed only on the `poll` call would never trigger. When the last writer goes, `poll` returns because of the hang-up, and `read` still delivers what is buffered before it fails. The normal end of output is therefore recognised exactly as it is today.

Two details of `poll` need care. A negative time-out means an unlimited wait, so `millisUntil` clamps the remaining time at 0, and it rounds up so that the last fraction of a millisecond does not turn into a busy loop. A negative descriptor is ignored rather than refused. Today a `master` of -1 makes `read` fail at once and the drain ends. With `poll` in front, the same value would wait out the whole five minutes, so `drainTerminal` returns early for it.

The wait itself moves into `reapBy`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between rounds. A pidfd would avoid the polling, but it needs a fallback for kernels without it, and one millisecond per run is a small price in a test fixture. The sleep also follows the style of `survivorsOfGroup`, which already polls at intervals.

Each round of `reapBy` looks at the clock first. Once the deadline has passed, it sends `SIGKILL` and then waits without `WNOHANG`. This order closes a small gap: if the drain stops at the deadline and the child happens to exit a moment later, the output may be cut short, and the run must still count as expired. Since the drain gives up for lack of time only when the deadline has passed, the first round of `reapBy` then sees the same and returns true. Killing a child that has already exited does no harm, because its pid stays reserved until it is reaped.

For the same reason the master side of the terminal is now closed after the child has been reaped rather than before. Closing it first would make a CLI that is still writing see an error, and it might exit with its own code before the signal arrives. The result would then describe a reaction to the fixture instead of the hang. In a normal run the later close makes no difference to the collected output, because the drain has already finished.

Adding `kill` makes the failed fork a matter of correctness. With a `pid` of -1, the present `waitpid` call waits for any child of the test process, and if there is none it fails and leaves `status` at 0, which reads as exit code 0. Passing -1 to `kill` would be far worse, because it addresses every process the user may signal. So `runCli` now records an expectation failure with the text for `errno`, closes whichever terminal descriptors are open and returns the default `CliRun`, whose `exitCode` is -1.

Take a CLI that writes "waiting\n" to standard error and then sleeps forever, with its output going to a file. Under the present lines `waitpid` never returns and the caller gets nothing. Under the new lines `waitpid` gives 0 on every round for five minutes, and then the child is killed and reaped. The result has `signal` 9, `exitCode` -1, an empty `out` and "waiting\n" in `err`, and the failure message names the command. A CLI that exits with 2 after 50 milliseconds gives `exitCode` 2 before and after, with roughly a millisecond of extra delay at most.

The message gives standard output only as a number of bytes, since a `get` or a read may produce any data in any amount. Standard error is text meant for people, so its last 2000 bytes are shown: from 5000 bytes the first 3000 are skipped. `quotedWords` already produces a command line that can be pasted into a shell, and each word starts with a blank, so it follows the colon directly. I report after both outputs have been collected, and with a non-fatal failure, so the caller still gets a value back.

The limit ends only the CLI process itself. The helper runs in a process group of its own and should notice the end of its input when the CLI dies, and `survivorsOfGroup` exists for tests that care about it. The existing tests already pin that ordinary runs keep their exit codes and complete output in file, terminal and closed mode. The expiry path is awkward to cover permanently, because a test of it would take the full five minutes. I would check it by hand with a lowered constant, once with a silent CLI and once with one that floods the terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the end-to-end tests and collects what they leave behind. A CLI run forks a
  * child whose output goes to files in a scratch directory, or to a pseudo-terminal that is drained
- * while the child lives; the files are read back after the child has been reaped. Other helpers
+ * while the child lives; the files are read back after the child has been reaped. A CLI that runs
+ * past a fixed limit is killed and fails the test, so that a hang costs one test only. Other helpers
  * spawn the helper process, run shell commands for comparison, split output into records and poll
  * /proc for processes that outlive a test. Failures are reported through non-fatal gtest
  * expectations, so callers still get a value back.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +56,32 @@
 
 namespace {
 
-// Reads the terminal's output until the last writer is gone (EIO on Linux).
-std::string drainTerminal(int master) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the CLI may take. Far more than the client's own time-outs need, so only a
+// CLI that hangs gets there.
+constexpr std::chrono::minutes kCliLimit{5};
+
+// The time left until `deadline` as poll takes it: rounded up, so that the last fraction of a
+// millisecond is slept and not spun, and never negative, which would mean no limit.
+int millisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the terminal's output until the last writer is gone (EIO on Linux) or `deadline` passes.
+std::string drainTerminal(int master, Clock::time_point deadline) {
+  std::string out;
+  // poll ignores a negative descriptor and would wait until the deadline.
+  if (master < 0) return out;
   char buf[4096];
-  for (;;) {
+  // The clock is checked on every round, since a child that never stops writing keeps poll from
+  // ever timing out.
+  while (Clock::now() < deadline) {
+    pollfd ready{master, POLLIN, 0};
+    int polled = ::poll(&ready, 1, millisUntil(deadline));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -104,6 +129,36 @@
   }
   return live;
 }
+
+namespace {
+
+// Reaps the child `pid` and stores its wait status. Once `deadline` has passed the child is killed
+// first, and the result is true. That holds even if it has just exited by itself: the drain may
+// have stopped at the deadline, so its output may be cut short.
+// REQUIRES: pid > 0.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const bool expired = Clock::now() >= deadline;
+    if (expired) ::kill(pid, SIGKILL);
+    pid_t reaped = ::waitpid(pid, &status, expired ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return expired;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Fails the test for a run that was killed at its limit. Standard output may be any data in any
+// amount, so only its size is given.
+void reportExpired(const std::vector<std::string>& argv, const CliRun& run) {
+  constexpr size_t kShown = 2000;
+  size_t from = run.err.size() > kShown ? run.err.size() - kShown : 0;
+  ADD_FAILURE() << "still running after " << kCliLimit.count()
+                << " minutes, killed:" << quotedWords(argv)
+                << "\nstandard output: " << run.out.size() << " bytes"
+                << "\nend of standard error: " << run.err.substr(from);
+}
+
+}  // namespace
 
 CliRun runCli(const std::vector<std::string>& args, Stdout mode, std::vector<std::string> env) {
   ScratchDir capture;
@@ -150,17 +205,27 @@
     ::_exit(121);
   }
   CliRun run;
+  // A pid of -1 must not get any further: waitpid takes it for any child and kill for every
+  // process.
+  EXPECT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  if (pid < 0) {
+    if (master >= 0) ::close(master);
+    if (terminal >= 0) ::close(terminal);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + kCliLimit;
   if (mode == Stdout::kTerminal) {
     ::close(terminal);
     // Draining comes before waitpid because a child that fills the terminal's buffer would block
     // and never exit. The parent's own terminal descriptor has to be closed first, or the read
     // would never see the last writer go.
-    run.out = drainTerminal(master);
-    ::close(master);
+    run.out = drainTerminal(master, deadline);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool expired = reapBy(pid, deadline, status);
+  // Closed only now, so that a child still writing at the deadline ends by the signal and not by a
+  // write error of our making.
+  if (master >= 0) ::close(master);
   if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -168,6 +233,7 @@
   }
   if (mode != Stdout::kTerminal) run.out = readLocalFile(outPath);
   run.err = readLocalFile(errPath);
+  if (expired) reportExpired(argv, run);
   return run;
 }
 
